The constant-time check runs three decapsulations on marked keys, but its own output never says which of them went wrong. A wrong secret gives one summary line for all of them, and memcheck's errors are not tied to a case, so whoever reads a failed run has to work it out from stack traces. Please have the program name the case when its decapsulation does not give the expected secret, and also when memcheck reports errors while it runs, with their number. A clean run should print what it prints today, and the exit status should keep its meaning.

The program decapsulates three times with secret key bytes marked undefined: ML-KEM-768 with a matching ciphertext, ML-KEM-768 with a rejected one, and X-Wing. Each result is compared with `same` and folded into the single flag `ok`. At the end, `ok` selects one of two messages and the exit status. Once a result is folded in, the information about which case it came from is gone.

That is awkward because the two kinds of failure reach the reader by different routes. A wrong secret clears `ok`, but "decapsulation gave wrong secrets" could mean any of the three. A branch or address that depends on the key does not touch `ok` at all: memcheck reports it, and the program still says that the secrets were as expected. The two ML-KEM cases call the same function, so stack traces for them differ mainly in the calling line, and telling them apart takes some care.

Memcheck can answer the question from inside the program. `VALGRIND_COUNT_ERRORS` is one of the client requests that come with the valgrind header already included here, and it returns the number of errors reported so far. Reading it before and after one decapsulation and subtracting gives the errors that belong to that case. I put this in a helper, `check_case`, which takes a case name, the wanted secret and a callable that performs the decapsulation. It has to be a callable, because an argument such as `mlkem768_decaps(...)` would be evaluated before the helper could take its first reading.

The second reading comes directly after the decapsulation and before the call to `same`, so neither the comparison nor any printing falls between the two readings. The helper returns only whether the secret was right, and `ok` collects that as before. I considered clearing `ok` when errors are counted, but the exit status currently answers for the secrets alone, and a runner probably relies on valgrind's own error exit code for the rest. Changing that would be a separate decision, so the count is only reported.

Take a run in which the rejected ciphertext causes 3 errors but all secrets are right. Today the program prints "decapsulation gave the expected secrets" and returns 0. With the helper it first prints "ML-KEM-768, rejected ciphertext: memcheck errors during decapsulation: 3", then the same summary, and still returns 0. If instead the X-Wing secret is wrong and no errors are counted, today's only line is "decapsulation gave wrong secrets" with status 1. The new output puts "X-Wing, matching ciphertext: did not give the expected secret" before it, and the status stays 1.

X-Wing needs one adjustment, because `xwing_decaps` returns a `std::expected` and the present line checks `has_value()` before comparing. Inside the callable I use `value_or` with an empty `SecretBytes`. The wanted secret has 32 bytes, and `same` compares sizes before it calls `memcmp`, so a refusal still counts as a failure. The message says that the case did not give the expected secret, which is true both of a refusal and of a wrong value. The two ML-KEM calls differ only in their ciphertext, so a small local lambda builds the fixed-size span once for both.

Outside valgrind the client request returns its default of 0, so both readings are 0 and no error line appears. A wrong secret is still named there. When a case is clean the helper prints nothing, which leaves the output of a good run as the single summary line. If one case fails in both ways, it gets two lines, and the later cases still run because `&=` does not short-circuit. The opening comment should mention the new lines and state that memcheck errors leave the exit status alone, since that is easy to assume otherwise.

To verify this, a clean run under memcheck should still print one line and return 0. Flipping a byte of one wanted secret should name that case alone and return 1. Putting a temporary key-dependent branch into just one of the callables should produce an error count for that case and none for the other two, which confirms that the difference between the readings is taken around the right call.

@@ -1,6 +1,9 @@
 // Run under valgrind's memcheck: the secret parts of the decapsulation key are marked undefined,
 // so any branch or memory address that depends on them is reported as an error. Exits 0 when
 // decapsulation also gives the right secrets.
+//
+// A case that goes wrong is named on its own line, with the number of errors memcheck reported
+// while it ran. Those errors do not change the exit status; valgrind's --error-exitcode does that.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -26,6 +29,24 @@
 bool same(const SecretBytes& got, const SecretBytes& want) {
   VALGRIND_MAKE_MEM_DEFINED(got.data(), got.size());
   return got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size()) == 0;
+}
+
+// Runs one decapsulation and names the case when memcheck reports errors during it or when the
+// secret is not `want`. `decaps` is a callable, so that the errors can be counted around it alone.
+// Outside valgrind the count is always 0. Returns whether the secret was right.
+template <class Decaps>
+bool check_case(const char* name, const SecretBytes& want, Decaps decaps) {
+  const unsigned before = VALGRIND_COUNT_ERRORS;
+  const SecretBytes got = decaps();
+  const unsigned errors = VALGRIND_COUNT_ERRORS - before;
+  const bool right = same(got, want);
+  if (errors != 0) {
+    std::printf("%s: memcheck errors during decapsulation: %u\n", name, errors);
+  }
+  if (!right) {
+    std::printf("%s: did not give the expected secret\n", name);
+  }
+  return right;
 }
 
 }  // namespace
@@ -54,19 +75,23 @@
   mark_secret(keys.decaps_key);
   const auto dk = std::span<const std::uint8_t, kMlKem768DecapsKeySize>(keys.decaps_key.data(),
                                                                         kMlKem768DecapsKeySize);
-  ok &= same(mlkem768_decaps(dk, std::span<const std::uint8_t, kMlKem768CiphertextSize>(
-                                     enc.ciphertext.data(), kMlKem768CiphertextSize)),
-             enc.shared_secret);
-  ok &= same(mlkem768_decaps(dk, std::span<const std::uint8_t, kMlKem768CiphertextSize>(
-                                     rejected.data(), kMlKem768CiphertextSize)),
-             implicit);
+  const auto decaps = [&](const std::vector<std::uint8_t>& ciphertext) {
+    return mlkem768_decaps(dk, std::span<const std::uint8_t, kMlKem768CiphertextSize>(
+                                   ciphertext.data(), kMlKem768CiphertextSize));
+  };
+  ok &= check_case("ML-KEM-768, matching ciphertext", enc.shared_secret,
+                   [&] { return decaps(enc.ciphertext); });
+  ok &= check_case("ML-KEM-768, rejected ciphertext", implicit,
+                   [&] { return decaps(rejected); });
 
   // X-Wing: the ML-KEM part of the key is secret in the same way.
   XWingKeyPair xkeys = xwing_keygen(seed);
   const XWingEncapsulation xenc = xwing_encaps(xkeys.public_key, eseed).value();
   mark_secret(xkeys.mlkem_decaps_key);
-  auto xss = xwing_decaps(xkeys, xenc.ciphertext);
-  ok &= xss.has_value() && same(*xss, xenc.shared_secret);
+  // A refusal becomes an empty secret, which never equals the 32-byte one.
+  ok &= check_case("X-Wing, matching ciphertext", xenc.shared_secret, [&] {
+    return xwing_decaps(xkeys, xenc.ciphertext).value_or(SecretBytes{});
+  });
 
   std::puts(ok ? "decapsulation gave the expected secrets" : "decapsulation gave wrong secrets");
   return ok ? 0 : 1;
